The drawing tests paint rectangles but no cell of a run's grid by its place, although that is how a run can paint most quickly. Nothing here checks that painting by cell gives the same picture as painting by rectangle, that the grid is reported as covering the image when it does and not when it is smaller, or that a present hands over the cells painted since the last one. A clear put off beneath painted cells is not checked against an ordinary clear either. Please cover these, because a mistake there shows up as wrong pixels on the screen.

The `Area` constructor attaches its image with `{}` as the last argument of `drawing.attach`, which is the extent the run's cells span. The grid of such an area has no size, so a test that uses `Area` has no useful way to paint a cell by its place. What it can do is hand rectangles in twips to `fill`.

That matters because the drawing core has a second path. `Drawing::fillcell` takes a column and a row from 1 to 257 and paints pixels worked out once in `attach`, and its header promises the very pixels that `fill` gives for the cell's rectangle. `setpoint` chooses between the two at compile time: an area with a `fillcell` member is told the cell, and any other area gets the rectangle. `Area` has no such member, so `generate` on an `Area` goes through `fill`.

Two more operations depend on the grid. `gridcoversimage` says whether the cells together reach every pixel, and `clearbeneathcells` puts a clear off so that it is painted later only where no cell has been painted since. With an empty grid there are no cells for a put-off clear to go around, so the interesting part of that promise stays untested by an area built this way.

I give the `Area` constructor an optional `cells` extent that defaults to an empty one. Existing callers pass three or four arguments and still attach exactly what they attach today. I could make every `Area` span its whole image, but then the present tests would run on a different grid from the one they were written for. I prefer that a test asks for a grid explicitly.

The area that paints by cell is a small struct, `CellGridArea`, derived from `Area`. It passes the whole image's size in twips as `cells` and adds `fillcell`. Putting `fillcell` on `Area` itself would be shorter, but then `setpoint` would choose the cell path for every `Area`, and the run by rectangle would lose its coverage. A `static_assert` on `cloud::CellArea` pins that difference, because a slip in the member's signature would otherwise send both areas down the same path without any failure.

For the comparison of whole runs I reuse the `NoGap` parameters, which include 370 x 351 at 96 dpi, 257 x 257 and the degenerate 1 x 1. The new test reseeds `random` with the same seed before each of two runs, one on an `Area` and one on a `CellGridArea`, and counts the pixels that differ. The colours and values are drawn in the same order, so the expected count is 0. Sharing one `Cloud` is safe, since a run sets every cell and both colours before it returns.

The same test expects `gridcoversimage` to be true for each of those sizes. This follows from what the suite already claims: if a run leaves no pixel of the background, then its cells cover the image. The opposite answer needs its own case, so a separate test attaches a 300 x 280 image with cells spanning half its width, half its height, or nothing at all, and expects false. Without it, a function that always returned true would pass.

For the record of what was painted, I choose an image of 257 x 257 pixels at 96 dpi, because there the numbers can be checked by hand. The side is 3855 twips, so a cell is exactly 15 twips long, which is one pixel. Cell (11, 21) starts at 150 and 300 twips and is therefore pixel (10, 20), and cell (41, 6) is pixel (40, 5). After a clear and cell (11, 21), the present must hand the rectangle {10, 20, 11, 21} with the clear's colour beneath it.

Then the test paints both cells, with the lower one last, and expects {40, 5, 41, 6} followed by {10, 20, 11, 21}. That pins the top-to-bottom order as well as the fact that the box around both is not handed. A final present with nothing painted must be empty. Today these lines can only reach such pixels through `fill` with twips, which leaves the bookkeeping by cell row aside.

The put-off clear is best checked against the ordinary clear, since its contract is to give the same picture. I paint the same cells on three areas: one cleared at once, one whose put-off clear is painted by `takedirty`, and one where `settleclear` paints it before any present. The last two must match the first pixel for pixel. The two ways of settling are separate promises in the header, so I check each of them.

The cells have to leave room for the clear, or the comparison proves little. I paint every seventh column with a row step that varies by column. At 370 x 351 and 96 dpi a cell is about 1.44 pixels wide, so column 1 touches pixels 0 and 1, and column 8 starts at pixel 10. Pixels 2 to 9 between them must take the clear's colour. The test also requires that the clear's colour appears in the reference picture, which keeps it from passing for a trivial reason.

Shared pixels are the delicate case. At that size, cells 1 and 2 of a column both touch pixel row 1, and in column 1 the row step is 2, so only cell 1 is painted. The put-off clear must leave that row to the painted cell there, just as a clear painted first would. I also include 100 x 60, where several cells fall on one pixel, and two larger images at 120 and 192 dpi.

One cell, (2, 2), is painted before the clear and not again afterwards. A put-off clear that still regarded it as painted would leave its red on the larger images, where no later cell hides the whole of it. The present after the put-off clear must also hand the whole image and no clear colour, because the view cannot fill beneath cells it has not been told about separately.

The only other needs are small. Counting the clear's pixels uses `std::count`, so I include `<algorithm>`, which the constructor's `std::max` also relies on. The comment at the top speaks of rectangles alone, so it should name the cells of a run's grid too. The expectations rest on what the drawing core's headers state about these operations; I leave the core itself alone, and no existing check is loosened.

@@ -1,9 +1,10 @@
-// The drawing core that both windows paint through: rectangles in twips to device
-// pixels, at the resolutions of screens that scale, and when a run's picture is due on
-// the screen.
+// The drawing core that both windows paint through: rectangles in twips and the cells of
+// a run's grid to device pixels, at the resolutions of screens that scale, and when a
+// run's picture is due on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,10 +27,11 @@
     core::Drawing drawing;
     int dpi;
 
-    Area(int width, int height, int dpi, int stride = 0)
+    // The grid's cells span `cells` twips: nothing, unless a test is about the grid.
+    Area(int width, int height, int dpi, int stride = 0, cloud::Extent cells = {})
         : pixels(static_cast<std::size_t>(std::max(stride, width)) * height), dpi(dpi) {
         drawing.attach({pixels.data(), std::max(stride, width), width, height},
-                       core::pixelspertwip(dpi), {});
+                       core::pixelspertwip(dpi), cells);
     }
     Rgb32 at(int x, int y) const { return pixels[y * drawing.image().stride + x]; }
 
@@ -44,6 +46,25 @@
     }
     static constexpr Rgb32 background = 0xFF123456u;
 };
+
+// An area whose cells span the whole image: setpoint tells it the cell, where it gives
+// Area the cell's rectangle.
+struct CellGridArea : Area {
+    CellGridArea(int width, int height, int dpi)
+        : Area(width, height, dpi, 0, {core::totwips(width, dpi), core::totwips(height, dpi)}) {}
+    void fillcell(int x, int y, cloud::Colour colour) {
+        drawing.fillcell(x, y, core::torgb32(colour));
+    }
+};
+static_assert(!cloud::CellArea<Area> && cloud::CellArea<CellGridArea>);
+
+// How many pixels differ between two areas of the same size.
+int differing(const Area& one, const Area& other) {
+    int count = 0;
+    for (int y = 0; y < one.drawing.image().height; ++y)
+        for (int x = 0; x < one.drawing.image().width; ++x) count += one.at(x, y) != other.at(x, y);
+    return count;
+}
 
 const int screendpis[] = {96, 120, 144, 192};  // 100 %, 125 %, 150 % and 200 %
 
@@ -139,6 +160,22 @@
     }
 }
 
+TEST_P(NoGap, ARunPaintedByCellGivesThePictureOfOnePaintedByRectangle) {
+    const auto [width, height, dpi] = GetParam();
+    Area byrectangle(width, height, dpi);
+    CellGridArea bycell(width, height, dpi);
+    EXPECT_TRUE(bycell.drawing.gridcoversimage());
+    auto state = std::make_unique<cloud::Cloud>();
+    core::Random random;
+
+    random.reseed(20261212);
+    cloud::generate(*state, byrectangle, random);
+    random.reseed(20261212);
+    cloud::generate(*state, bycell, random);
+
+    EXPECT_EQ(differing(byrectangle, bycell), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NoGap,
                          testing::Values(RunSize{370, 351, 96}, RunSize{257, 257, 96},
                                          RunSize{256, 258, 96}, RunSize{1, 1, 96},
@@ -176,6 +213,21 @@
               (std::vector<std::vector<int>>{{40, 5, 42, 7}, {10, 20, 11, 21}}))
         << "only what was painted, not the box around both";
     area.drawing.fill(3000, 3000, 15, 15, 0);  // outside the image: nothing painted
+    EXPECT_TRUE(area.drawing.takedirty().region.empty());
+}
+
+TEST(Drawing, KeepsTrackOfTheCellsPaintedSinceItWasLastShown) {
+    CellGridArea area(cloud::cells, cloud::cells, 96);  // cell (x, y) is pixel (x - 1, y - 1)
+    area.clear();
+    area.fillcell(11, 21, 0);
+    const core::Update first = area.drawing.takedirty();
+    EXPECT_EQ(rectsof(first.region), (std::vector<std::vector<int>>{{10, 20, 11, 21}}));
+    EXPECT_EQ(first.cleared, std::optional<Rgb32>(Area::background));
+    area.fillcell(41, 6, 0);
+    area.fillcell(11, 21, 0);
+    EXPECT_EQ(rectsof(area.drawing.takedirty().region),
+              (std::vector<std::vector<int>>{{40, 5, 41, 6}, {10, 20, 11, 21}}))
+        << "only the cells painted, not the box around both";
     EXPECT_TRUE(area.drawing.takedirty().region.empty());
 }
 
@@ -218,6 +270,45 @@
     }
 }
 
+// Only some cells are painted by the time the put-off clear is: it goes around them, and
+// leaves them the pixels they share with cells not painted.
+TEST(Drawing, AClearPutOffGivesThePictureOfAClearPaintedAtOnce) {
+    constexpr Rgb32 clearcolour = 0xFF0A0B0Cu;
+    for (const auto& [width, height, dpi] : {RunSize{370, 351, 96}, RunSize{100, 60, 96},
+                                             RunSize{463, 439, 120}, RunSize{740, 702, 192}}) {
+        CellGridArea atonce(width, height, dpi);
+        CellGridArea shown(width, height, dpi), settled(width, height, dpi);
+        for (CellGridArea* area : {&atonce, &shown, &settled}) {
+            area->fillcell(2, 2, cloud::pack(250, 0, 0));  // before the clear: it goes
+            if (area == &atonce)
+                area->drawing.clear(clearcolour);
+            else
+                area->drawing.clearbeneathcells(clearcolour);
+            for (int x = 1; x <= cloud::cells; x += 7)
+                for (int y = 1; y <= cloud::cells; y += 1 + x % 5)
+                    area->fillcell(x, y, cloud::pack(x % 256, y % 256, 77));
+        }
+        // The check means something only if the cells leave some of the clear to see.
+        EXPECT_GT(std::count(atonce.pixels.begin(), atonce.pixels.end(), clearcolour), 0);
+
+        const core::Update& update = shown.drawing.takedirty();
+        EXPECT_EQ(rectsof(update.region), (std::vector<std::vector<int>>{{0, 0, width, height}}));
+        EXPECT_FALSE(update.cleared);
+        EXPECT_EQ(differing(atonce, shown), 0) << "by a present, " << width << "x" << height;
+        settled.drawing.settleclear();
+        EXPECT_EQ(differing(atonce, settled), 0) << "before one, " << width << "x" << height;
+    }
+}
+
+TEST(Drawing, AGridSmallerThanTheImageDoesNotCoverIt) {
+    const float across = core::totwips(300), down = core::totwips(280);
+    for (const cloud::Extent& cells : {cloud::Extent{across / 2, down},
+                                       cloud::Extent{across, down / 2}, cloud::Extent{}}) {
+        Area area(300, 280, 96, 0, cells);
+        EXPECT_FALSE(area.drawing.gridcoversimage()) << cells.width << " x " << cells.height;
+    }
+}
+
 TEST(Drawing, AnAreaThatChangesSizeKeepsWhatTheyShare) {
     std::vector<Rgb32> before(4 * 3), after(2 * 5, 7);
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<Rgb32>(i);
